The brute-force reference versions do table work for combinations that can never enter the table. Each extended combination is compared with the kept rows before its score is known, the last row is copied before every offer, and both searches copy the combination even when its score is refused. The extension also collects the combinations that dropped out when the caller does not want the re-entry count, and scoring walks all draws for hit counts that always give 0. A refused combination should cost little more than its score. Rows, their order, tie handling and re-entry counts must stay exactly as they are.

The reference code is a yardstick, so its slowness is acceptable where it comes from comparing every combination with every draw. That comparison is what makes it trustworthy. What I want to get rid of is work that contributes nothing to the answer, because it happens for combinations that the table turns away.

The clearest case is the extension loop. For each entry and each added number it first runs the duplicate scan over `table.rows()`, comparing every number of the combination with every number of each row. Only afterwards does it compute the score and offer the combination. With 7 numbers, one row costs 49 comparisons, so a table of 5000 rows costs 245,000 when no duplicate is found. Scoring the same combination costs 35 comparisons per draw, which is 35,000 for an interval of 1000 draws. In that example the duplicate scan costs seven times as much as the score.

The second cost is copying. `offer` takes its numbers by value and both searches pass `combo` as an lvalue, so a vector is copied before the first test runs, even if that test refuses the score. The extension also copies the whole last row into `last` before each offer, because a successful offer overwrites it. On a refusal that copy is simply thrown away.

The cause is the shape of `offer`. It decides, places the row and reports success in one call, so a caller cannot learn that a score is hopeless without preparing everything first. It also returns only a `bool`, which is why the extension has to save the last row itself. I therefore split it into a question, `accepts`, and an action, `insert`, where `insert` hands back the row it pushes out. `KeptTable` already offers an `accepts` with the same meaning, so the name fits the surrounding code.

Swapping the order in the extension is safe. Today a duplicate is skipped, and a combination that is not a duplicate but has a refused score leaves the table untouched. A combination therefore enters exactly when it is not in the table and its score is accepted, and neither check changes any state. Testing the score first gives the same set of entrants in the same sequence. The one cost is that a duplicate is now scored before it is recognised, which is cheap next to a full scan for every refused combination.

Take a full table of three rows with scores 9 7 5, higher better and later entries winning ties, and a combination of 7 numbers that scores 4. Under the present code it is compared with three rows, 147 comparisons, then the last row is copied, then the combination is copied into `offer`, which sees that 5 is better than 4 and returns false. Under the new code `accepts(4)` is false and the loop moves on, having touched only the last row's score.

If the same table is offered a new combination scoring 7, `accepts(7)` is true, the scan finds no duplicate and `insert` places it at index 1. The rows become 9 7 7 and the row with score 5 comes back as the return value. The present code reaches the same table, with the old last row held in `last`. If earlier entries win ties, the newcomer lands at index 2 in both versions.

Ties and re-entries deserve a second example. Take a capacity of 2, one draw 1 2 3 4 5, a presence rank of 3, numbers up to 4, and the entries 1 2, then 1 3, then 2 3. Every combination scores 1. The first entry leaves 1 2 4 above 1 2 3. The second entry yields 1 2 3 again, which is a duplicate, and then 1 3 4, which pushes 1 2 3 out. The third entry brings 1 2 3 back, so `reentries` goes up by 1, and then 2 3 4 enters. The final rows are 2 3 4 and 1 2 3, before and after.

The `dropped` set exists only to serve `reentries`. It is filled on every successful offer that pushes out a row other than a filler, whether or not the pointer is given, and the benchmarks call the extension without it. I skip the sort and the set when the pointer is null. When it is given, the order stays the same: first look up the entrant, then record the row that was pushed out. A row with a leading zero is still ignored, since it is only a filler.

The empty table needs some care. With a capacity of 0, `rows_` is empty and `rows_.back()` must not be evaluated, so `accepts` keeps the emptiness test as its first condition. `insert` is then called only when at least one row exists, and the row it returns always has numbers. That makes the present `last.numbers.size()` test unnecessary, because its only purpose is the empty `PlainRow{}` used for a table without rows.

The position scan in `insert` still runs without a bound check. It relies on the last row stopping it, and `accepts` guarantees that under both tie rules. If later entries win, the last row is not better than the score. If earlier ones win, the score is strictly better than the last row. The comment there has to name this precondition, since the tests no longer stand directly above the scan. The shift can also move rows instead of copying them, which spares a vector copy per shifted row.

`plainScore` has a smaller version of the same waste. For an `m` outside 2 to 5 it tallies every draw and then returns 0 whatever the tallies say. I return 0 at the start and leave the counting itself alone, including its rule that exactly `m` hits count, not at least `m`.

I considered going further with the duplicate check. Equal combinations have equal scores, so the scan could be limited to rows of the same score, or replaced by a set kept beside the rows. Either would tie the check to more machinery, and a reference is worth more when it can be verified by reading. Moving the same comparison into `holds` and calling it only for accepted scores removes the waste without a new idea. It compares the count with `combo.size()` instead of `k`, which are equal as long as all entries have the same length, as the derivation of `k` from the first entry probably assumes already.

No signature that callers use changes, so the tests and benchmarks that compare these rows with the fast searches should get identical values. If a benchmark times the reference itself, its figure will probably fall. A test should pin down the capacity 2 example with its count of 1, the same call without the pointer, a capacity of 0, both tie rules, and a presence rank outside 2 to 5 with `fillScoreEnters` both on and off.

@@ -1,13 +1,14 @@
 /*
  * Finds the best combinations by brute force, as a yardstick for faster searches. Both searches
- * build one combination at a time, score it with plainScore against the whole interval and offer
- * it to a PlainTable, whose rows stay sorted best first. plainRows brings packed rows into the
- * same form, so that two results compare with ==.
+ * build one combination at a time, score it with plainScore and ask a PlainTable whether it accepts
+ * the score. Only then do they spend work on the table itself, whose rows stay sorted best first.
+ * plainRows brings packed rows into the same form, so that two results compare with ==.
  */
 #include "calculators/common/reference_search.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace numidor::calc {
 
@@ -21,21 +22,41 @@
 
   bool better(int32_t a, int32_t b) const { return rule_.better == Better::higher ? a > b : a < b; }
 
-  // The row count never changes: an accepted entry pushes the last row out. With higher scores
-  // better and rows 9 7 5, offering 7 gives 9 7 7; the newcomer lands at index 1 if later entries
-  // win ties, otherwise at index 2.
-  bool offer(std::vector<int32_t> numbers, int32_t score) {
+  // Whether a combination with this score would enter now. The last row alone answers it, so ask
+  // before doing anything that only an entering combination needs.
+  bool accepts(int32_t score) const {
     if (rows_.empty()) return false;
     if (better(rows_.back().score, score)) return false;
     if (!rule_.laterWinsTies && !better(score, rows_.back().score)) return false;
-    if (!rule_.fillScoreEnters && !better(score, rule_.fillScore)) return false;
+    return rule_.fillScoreEnters || better(score, rule_.fillScore);
+  }
+
+  // Places a combination whose score the table accepts and returns the row it pushes out; the row
+  // count never changes. With higher scores better and rows 9 7 5, inserting 7 gives 9 7 7 and
+  // returns the row with 5; the newcomer lands at index 1 if later entries win ties, otherwise at
+  // index 2.
+  PlainRow insert(std::vector<int32_t> numbers, int32_t score) {
     std::sort(numbers.begin(), numbers.end());
-    // The scan needs no bound check, because the tests above guarantee that the last row stops it.
+    // The scan needs no bound check: for a score that accepts lets through, the last row stops it.
     std::size_t p = 0;
     while (better(rows_[p].score, score) || (!rule_.laterWinsTies && rows_[p].score == score)) ++p;
-    for (std::size_t r = rows_.size() - 1; r > p; --r) rows_[r] = rows_[r - 1];
+    PlainRow pushedOut = std::move(rows_.back());
+    for (std::size_t r = rows_.size() - 1; r > p; --r) rows_[r] = std::move(rows_[r - 1]);
     rows_[p] = PlainRow{std::move(numbers), score};
-    return true;
+    return pushedOut;
+  }
+
+  // Whether a row holds this combination, whatever the order of its numbers. Reads every row until
+  // one matches.
+  bool holds(const std::vector<int32_t>& combo) const {
+    for (const PlainRow& row : rows_) {
+      std::size_t equal = 0;
+      for (int32_t a : combo) {
+        for (int32_t b : row.numbers) equal += a == b;
+      }
+      if (equal == combo.size()) return true;
+    }
+    return false;
   }
 
   const std::vector<PlainRow>& rows() const { return rows_; }
@@ -48,6 +69,8 @@
 // Counts the draws with exactly m hits, not at least m: four shared numbers add nothing when m is
 // 3. The combination must not repeat a number, which keeps hits within the six tallies.
 int32_t plainScore(std::span<const MainNumbers> draws, const std::vector<int32_t>& combo, int m) {
+  // Any other m scores 0 whatever the draws hold, so they need no walk.
+  if (m < 2 || m > 5) return 0;
   int32_t tally[6] = {0, 0, 0, 0, 0, 0};
   for (const MainNumbers& d : draws) {
     int hits = 0;
@@ -56,7 +79,7 @@
     }
     ++tally[hits];
   }
-  return m >= 2 && m <= 5 ? tally[m] : 0;
+  return tally[m];
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
     std::vector<int32_t> combo(static_cast<std::size_t>(k));
     for (;;) {
       for (int j = 0; j < k; ++j) combo[j] = pool[pos[j]];
-      table.offer(combo, plainScore(draws, combo, presenceRank));
+      const int32_t score = plainScore(draws, combo, presenceRank);
+      if (table.accepts(score)) table.insert(combo, score);
       // Steps to the next combination in lexicographic order. With p = 5 and k = 3, positions 0 3
       // 4 have their last two at the limit, so the first moves up and the others follow it: 1 2 3.
       int j = k - 1;
@@ -92,37 +116,29 @@
                                          int* reentries) {
   const int k = entries.empty() ? 1 : static_cast<int>(entries.front().size()) + 1;
   PlainTable table(rule, k);
+  // Serves the count of reentries alone and stays empty when the caller doesn't ask for it.
   std::set<std::vector<int32_t>> dropped;
+  std::vector<int32_t> combo;
   for (const std::vector<int32_t>& entry : entries) {
     if (std::all_of(entry.begin(), entry.end(), [](int32_t n) { return n == 0; })) continue;
     for (int n = 1; n <= numberMax; ++n) {
       if (std::find(entry.begin(), entry.end(), n) != entry.end()) continue;
-      std::vector<int32_t> combo = entry;
+      combo = entry;
       combo.push_back(n);
-      bool duplicate = false;
+      // The score comes before the search for duplicates, which reads the whole table and matters
+      // only for a combination that would enter.
+      const int32_t score = plainScore(draws, combo, presenceRank);
+      if (!table.accepts(score)) continue;
       // Different entries can lead to the same combination, as 1 2 plus 3 and 1 3 plus 2 do. Only
-      // rows still in the table are compared, so a combination that dropped out may be offered
-      // again.
-      for (const PlainRow& row : table.rows()) {
-        int equal = 0;
-        for (int32_t a : combo) {
-          for (int32_t b : row.numbers) equal += a == b;
-        }
-        if (equal == k) {
-          duplicate = true;
-          break;
-        }
-      }
-      if (duplicate) continue;
-      // Copied before the offer, which overwrites the last row when it succeeds.
-      const PlainRow last = table.rows().empty() ? PlainRow{} : table.rows().back();
-      if (table.offer(combo, plainScore(draws, combo, presenceRank))) {
-        std::sort(combo.begin(), combo.end());
-        if (reentries && dropped.count(combo)) ++*reentries;
-        // Rows are ascending, so a leading zero marks a filler row, which doesn't count as a
-        // dropped combination.
-        if (last.numbers.size() && last.numbers.front() != 0) dropped.insert(last.numbers);
-      }
+      // rows still in the table are compared, so a combination that dropped out may enter again.
+      if (table.holds(combo)) continue;
+      PlainRow pushedOut = table.insert(combo, score);
+      if (!reentries) continue;
+      std::sort(combo.begin(), combo.end());
+      if (dropped.count(combo)) ++*reentries;
+      // Rows are ascending, so a leading zero marks a filler row, which doesn't count as a dropped
+      // combination.
+      if (pushedOut.numbers.front() != 0) dropped.insert(std::move(pushedOut.numbers));
     }
   }
   return table.rows();
